When one of the preview test's pixel checks fails, its output gives only a bare count, or an unlabelled hex value for the middle. The PNG is deleted with the temporary host root, so nothing is left to look at. A failure of these checks should say where the unexpected or insufficient ink lies and what colour it starts with, and should label the middle pixel. What passes or fails must not change.

The loop over px adds up pixels that are not 0xFFFFFF, 0x707070 or 0xB0B4C0, and the test then compares the total with 0 or with c.inked. Neither of those two checks streams anything, so a failure prints two numbers. The last check does stream mid in hex, but with no label and nothing about the rest of the picture. The test's host root is a temporary folder that is removed afterwards, and the PNG is written inside it, so after a failure the only evidence is what the assertions print.

Position and colour are what separate the likely causes. Stray ink along one edge suggests that a frame colour changed, a small block suggests a misplaced picture, and a fill that misses the middle suggests a wrong rectangle. I therefore want the bounding box of the inked pixels and the colour of the first one in row order. A full colour table would say more, but smoothed text can probably produce many shades, and such a list would bury the useful part. Keeping the PNG somewhere else would leave files behind, and someone would still have to fetch them.

The description has to use the same definition of ink as the count, otherwise the message could contradict the number beside it. So I move the three-colour comparison into one small predicate, IsInked, and both the count and the description call it. The middle check keeps its own condition, because it compares only with 0xFFFFFF and 0xB0B4C0 and so treats 0x707070 as filled. Merging it with the predicate would change what that check accepts.

Take the watermark case with a picture that has no ink at all. Today the failure shows 0 against 20 and stops there; with the change it also says "no inked pixel". Now take the page-alone case with a single 0x808080 pixel at index 3010 of a picture 150 pixels wide. Today the failure shows 1 against 0. With the change it adds columns 10 to 10, rows 20 to 20 and colour 808080, because 3010 is 20 full rows plus 10. If the middle pixel is wrongly white in the copy-guard case, the bare "ffffff" becomes "middle pixel ffffff", followed by the extent of the ink that was drawn.

A picture without ink needs its own wording, since its box would be meaningless; right stays at -1 in that case and serves as the marker. The division by the width is safe because the test asserts the picture's size before it counts pixels. The formatted line has a fixed length apart from four integers and one colour, so a 128-byte buffer holds it. The box needs std::min and std::max, hence the algorithm header. The thresholds and expected values stay as they are, and the existing three cases already exercise the new code on each run, because the description is built before the checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,32 @@
 #include "settings/settings_flavour.h"
 
 namespace {
+
+// Neither white nor a colour of the page's lines and frame.
+bool IsInked(uint32_t p) { return p != 0xFFFFFF && p != 0x707070 && p != 0xB0B4C0; }
+
+// Where the inked pixels of a picture w pixels wide lie, for failure messages:
+// the PNG itself is removed with the host root.
+std::string DescribeInk(const std::vector<uint32_t>& px, int w) {
+  int left = w, top = 0, right = -1, bottom = 0;
+  uint32_t first = 0;
+  for (size_t i = 0; i < px.size(); ++i) {
+    if (!IsInked(px[i])) continue;
+    const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+    if (right < 0) {
+      top = y;
+      first = px[i];
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (right < 0) return "no inked pixel";
+  char line[128];
+  std::snprintf(line, sizeof line, "inked pixels in columns %d to %d, rows %d to %d, the first of colour %06X", left,
+                right, top, bottom, first);
+  return line;
+}
 
 class HostPreview : public SampleInstanceTest {
  protected:
@@ -57,14 +84,15 @@
     ASSERT_EQ(w, 150);
     ASSERT_EQ(h, 200);
     int inked = 0;
-    for (uint32_t p : px) inked += (p != 0xFFFFFF && p != 0x707070 && p != 0xB0B4C0) ? 1 : 0;
+    for (uint32_t p : px) inked += IsInked(p) ? 1 : 0;
+    const std::string ink = DescribeInk(px, w);
     if (c.inked == 0) {
-      EXPECT_EQ(inked, 0);
+      EXPECT_EQ(inked, 0) << ink;
     } else {
-      EXPECT_GE(inked, c.inked);
+      EXPECT_GE(inked, c.inked) << ink;
     }
     const uint32_t mid = px[100 * 150 + 75];
-    EXPECT_EQ(mid != 0xFFFFFF && mid != 0xB0B4C0, c.filled) << std::hex << mid;
+    EXPECT_EQ(mid != 0xFFFFFF && mid != 0xB0B4C0, c.filled) << "middle pixel " << std::hex << mid << "; " << ink;
   }
 }
 
